The moment name tests only ever build a column 400 wide and 800 deep, so the moment about X is always the larger one. Output that gave the name Mx to whichever value is larger, rather than to the moment about X, would agree with those sizes. Please cover a column 800 wide and 400 deep as well, where My has to be the larger. The biaxial curve, the pure bending points at angles 0 and 90, and a load file checked with the same moment as M2 and as M3 should all be tried on it. The existing checks stay as they are.

The tests identify a moment by its size. The header comment gives the premise: on a column 400 wide and 800 deep, Mx carries far more than My, so the name beside the larger value should be Mx. The premise is sound, but deepColumn() builds only that one shape, with --B 400 and --H 800. In everything measured on it, "about X" and "the larger" describe the same moment.

That leaves a size comparison open to a wrong explanation. Suppose the capacities are 900 kNm about X and 500 kNm about Y. The pure bending comparison asks that b0["M"] exceed 1.6 times b90["M"], and 900 is greater than 800, so it holds. A program that sorted two values and called the larger one Mx would also print 900 as Mx and 500 as My for this column. The size comparison alone cannot tell the two programs apart.

The remedy is a section on which the two descriptions disagree. With the width and depth exchanged, the illustrative capacities become about 500 kNm about X and 900 kNm about Y. A correct curve then has a largest My of 900 and a largest Mx of 500, and a check that My is greater passes. A program that names by size reports Mx as 900 and My as 500, and the same check fails. These figures only illustrate the argument; the tests take their values from the command line program.

I considered tightening the 1.6 factor or adding more angles on the deep column. Neither helps, because any comparison made on that shape still has X as the strong axis. Comparing against fixed capacities would separate the cases, but it would tie naming tests to material defaults and mesh details that they have no reason to care about. Turning the section round keeps the existing method and removes the ambiguity.

Two columns need the same build command, output path and status check. I therefore move that work into buildRectangle, which takes a file name, a width and a depth. deepColumn() keeps its file name deep_column.sec and the sizes 400 and 800, and still builds once through a function-local static. wideColumn() does the same with wide_column.sec and the sizes 800 and 400. The separate file names matter, because both sections live in the same test process and one must not overwrite the other.

For the biaxial curve, I ask for the same axial load of 1000 and the same --nmm 8, and compare the largest My with the largest Mx. I use a plain greater-than here instead of the 1.6 factor. The typical reinforcement is probably not arranged identically once the sides are exchanged, so the ratio may differ from that of the deep column. The order of the two values is what exposes a wrong name, and that order follows from the lever arm across 800 against 400.

The pure bending case belongs in the existing angle test, since the bending lambda there already finds the right key point. On the wide column I compare the My field at angle 90 with the Mx field at angle 0, not the two M fields. M carries no axis name, so comparing M would show only that one angle is stronger. If the fields were exchanged, My at 90 would be close to zero and the comparison would fail. Both key points are first checked for null, as the deep ones probably are.

The load file case takes the largest My from the wide curve and writes it once as M2 and once as M3, with P at -1000 kN each time. As M2 it bends about Y, the strong axis here, and should be roughly at capacity. As M3 it bends about X, where it exceeds what the section carries, so its load fraction must be below 1 and below the M2 fraction. In the illustration, 900 kNm about X faces a capacity of about 500. I do not demand a fraction of 1 for M2, because the largest My among a few sampled points need not lie exactly on the Y axis.

The tolerance for reading the moments back needs some care. A default output stream writes six significant digits, and loadFile probably uses that default. An absolute 1e-3 would then be too strict for a moment of 1000 kNm or more, so I allow 1e-5 of the moment, which covers that rounding at any size. The check also passes kNoMinimum, so that no minimum moment disturbs the comparison between the two axes.

The header comment has to explain why a second shape exists, otherwise it looks like a redundant variation. It should name the three things repeated on the wide column, so that it promises no more than the tests do. Nothing in the program has to change: a correct naming by axis satisfies both shapes, and the deep column's own assertions keep their values and limits.

@@ -1,6 +1,8 @@
 // One name for each moment: on a column 400 wide and 800 deep the moment about X (Mx, bending
 // across the 800 depth) carries far more than the one about Y (My). Every output that names a
 // moment is read and its name checked against the size of the value beside it.
+// The curve, the pure bending and the load file are read again on a column 800 wide and 400 deep,
+// where My is the larger: a name that followed the size and not the axis would fail there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,22 @@
 
 namespace {
 
+std::string buildRectangle(const std::string& name, int width, int depth) {
+    const std::string path = tempPath(name);
+    const CliRun r = runCli("build typical rectangle --B " + std::to_string(width) + " --H " +
+                            std::to_string(depth) + " -o " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return path;
+}
+
 const std::string& deepColumn() {
-    static const std::string path = [] {
-        const std::string p = tempPath("deep_column.sec");
-        const CliRun r = runCli("build typical rectangle --B 400 --H 800 -o " + p);
-        EXPECT_EQ(r.status, 0) << r.out;
-        return p;
-    }();
+    static const std::string path = buildRectangle("deep_column.sec", 400, 800);
+    return path;
+}
+
+// The same sides exchanged: here the moment about Y is the larger.
+const std::string& wideColumn() {
+    static const std::string path = buildRectangle("wide_column.sec", 800, 400);
     return path;
 }
 
@@ -84,6 +95,13 @@
     EXPECT_NEAR(col1, my, 1e-3);
 }
 
+TEST(MomentNames, BiaxialCurveOfAWideColumnNamesTheLargerCapacityMy) {
+    const json mm = document("mm " + wideColumn() + " --axial 1000 --nmm 8");
+    const double mx = largest(mm["points"], "Mx"), my = largest(mm["points"], "My");
+    EXPECT_GT(mx, 0);
+    EXPECT_GT(my, mx);
+}
+
 TEST(MomentNames, PmAngleZeroIsMxAndNinetyIsMy) {
     const json a0 = document("pm " + deepColumn() + " --angle 0 --npm 6 --key-points");
     const json a90 = document("pm " + deepColumn() + " --angle 90 --npm 6 --key-points");
@@ -101,6 +119,12 @@
     EXPECT_NEAR(std::abs(b90["My"].get<double>()), b90["M"].get<double>(), 1e-6);
     EXPECT_NEAR(b90["Mx"].get<double>(), 0.0, 1e-6 * b90["M"].get<double>());
     EXPECT_GT(b0["M"].get<double>(), 1.6 * b90["M"].get<double>());
+    // On the wide column the same names hold and the one about Y is the larger.
+    const json w0 = bending(document("pm " + wideColumn() + " --angle 0 --npm 6 --key-points"));
+    const json w90 = bending(document("pm " + wideColumn() + " --angle 90 --npm 6 --key-points"));
+    ASSERT_FALSE(w0.is_null());
+    ASSERT_FALSE(w90.is_null());
+    EXPECT_GT(std::abs(w90["My"].get<double>()), std::abs(w0["Mx"].get<double>()));
 }
 
 TEST(MomentNames, CapacityAboutXCopiedIntoTheLoadFileChecksTheSameAxis) {
@@ -132,6 +156,24 @@
         << text;
 }
 
+TEST(MomentNames, WideColumnCarriesMoreAsM2ThanAsM3) {
+    const json mm = document("mm " + wideColumn() + " --axial 1000 --nmm 8");
+    const double my = largest(mm["points"], "My");
+    ASSERT_GT(my, 0);
+    const std::string aboutY = loadFile("wide_about_y.csv", -1000, my, 0);
+    const std::string aboutX = loadFile("wide_about_x.csv", -1000, 0, my);
+    const json cy = document("check " + wideColumn() + " --loads " + aboutY + kNoMinimum);
+    const json cx = document("check " + wideColumn() + " --loads " + aboutX + kNoMinimum);
+    const json& y = cy["combinations"][0];
+    const json& x = cx["combinations"][0];
+    // The file holds six significant digits of the moment.
+    EXPECT_NEAR(y["My"].get<double>(), my, 1e-5 * my);
+    EXPECT_NEAR(x["Mx"].get<double>(), my, 1e-5 * my);
+    // About X, the weak axis here, the same value is more than the column carries.
+    EXPECT_LT(x["load_fraction"].get<double>(), 1.0);
+    EXPECT_GT(y["load_fraction"].get<double>(), x["load_fraction"].get<double>());
+}
+
 TEST(MomentNames, StateOfATypedLoadReadsMxAboutX) {
     if (qav::test::cliWithoutQt()) GTEST_SKIP() << "the state draws its picture, which needs Qt";
     const double mx = capacityAboutX();
